The background tests count the quads in a frame and check their colours, but several of them do not check which picture a quad shows. A decision key that kept the old background, or a failed load that swapped it, could go unnoticed. Where a test draws one picture over another, replaces one or keeps one after a failed load, it should say which pictures are on screen, back to front. Loading twice before a fade should use two different pictures. Please also cover several cross-fades in a row, and a load refused during a cross-fade.

The fixture already has the means to tell pictures apart. Its comment says that the two good pictures differ in size and colour, so that the width of a quad tells which one is drawn. The checks around the decision key, the failed loads and the double load do not use this. They look at the number of quads, the colour or its alpha, and the busy state, all of which are the same whichever picture is on screen.

The decision key is the clearest example. After PressEnter the test expects one quad, the colour 0xFFFFFFFF and an idle layer. If the layer freed the new picture and kept the old one, there would still be one quad in full colour and IsBusy would still be 0. The check is meant to prove that the fade arrived at its end, and the end of a cross-fade is the new picture alone.

The failed loads have a milder form of the same weakness. The test wants the screen left as it was, yet it asserts one quad in full colour and nothing about its size. Comparing the quad with the 80 by 60 picture called "one" states the intent directly, and it costs a single line.

The double load cannot be repaired by a size check alone, because both calls load "two". Both quads are then 40 by 30, so nothing in the frame separates the picture loaded first from the one loaded last. The alphas 0 and 127 show that one of them rises, but not that it is the right one. This test needs a third picture that decodes, with a size of its own.

I therefore move the decodable pictures into a small table, kPictures, and add "three" at 20 by 15. SetUp adds the archive members from that table, and the checks read the same table, so a size is written down once for both uses. The truncated PNG in SetUp is still made from its own 40 by 30 picture. It never decodes, so its size does not matter and it stays out of the table.

For the checks I want a helper that turns a frame into names, because a failure that prints "one" where "two" is expected can be understood at once. PicturesIn walks the quads in the order they are drawn and looks each size up in kPictures. Width and height are rounded to whole pixels before the comparison, so a tiny float error in a corner cannot change the answer. A quad whose size matches no entry becomes "?", which makes the comparison fail rather than be skipped.

Another way is to compare DrawnQuad::texture, which holds the device's texture id. I decide against it, because a test would first have to learn which id belongs to which picture, and a picture loaded again probably gets a different id. Repeating the width and height checks in each test would also work, but it scatters the numbers, and a mismatch would report a size instead of a picture.

The double load shows the difference in values. Today the second call loads "two" again, and at 50 of 100 ms the frame holds two 40 by 30 quads with alphas 0 and 127. If the first picture rose instead of the second, the frame would look exactly the same. With "three" as the second load, the transparent quad is 40 by 30 and the rising one is 20 by 15, so PicturesIn gives "two" and then "three". The alpha checks stay as they are, and together with the names they tie the value 127 to the last picture loaded.

The first new case runs several cross-fades in a row. LayerSlots::TakeLoaded makes the loaded slot the front one and flips the load slot, so successive pictures alternate between the two slots. A chain from "one" to "two", "three" and back to "one" makes each slot serve as old and as new, and it also loads into slots that an earlier fade has emptied. Halfway through each fade I expect the previous picture at the back in full colour and the next one in front with alpha 127, since 255 times 50 over 100 is 127.5 and is cut to 127. After the full 100 ms only the next picture should be left.

The second new case asks for "three" in the middle of a cross-fade from "one" to "two". The header of BackgroundLayer says that LoadBG fails while busy, and the neighbouring checks expect 0x80004005 for a refused load. Because "three" is a picture that does load when the layer is idle, the refusal can only come from the running fade. The frame after the call must still show "one" and "two" with alpha 127 on the new one, and the fade must end on "two" alone.

Two details of the expectations need care. A braced list with a comma inside a gtest macro would be split into separate arguments, so every list of two names stands in parentheses. In the new tests the name comparison is an ASSERT wherever a quad is indexed afterwards, so a frame with too few quads stops the test before q[1] is read.

The layer itself does not change, and no existing check is dropped or loosened. The only existing input that differs is the second load in the double-load test, which now names another picture. The fixture comment speaks of two good pictures, so it has to change along with the table. I leave the final FadeIn in the failed-load test without a name check, because what it does to the shown picture when nothing new has been loaded would first have to be checked in the layer's code.

@@ -11,15 +11,28 @@
 namespace {
 
 using story_test::DrawnQuad;
-
-// Gives each test a fresh layer over an archive with two good pictures of different size and
-// colour, so a quad's width tells which one is drawn, and three members that cannot be decoded.
+using Names = std::vector<std::string>;
+
+// The pictures of the archive that can be decoded. No two share a size, so the size of a quad
+// tells which one it shows.
+struct TestPicture {
+  const char* name;
+  uint32_t width, height, argb;
+};
+constexpr TestPicture kPictures[] = {
+    {"one", 80, 60, 0xFF102030},
+    {"two", 40, 30, 0xFF405060},
+    {"three", 20, 15, 0xFF708090},
+};
+
+// Gives each test a fresh layer over an archive with the pictures above and three members that
+// cannot be decoded.
 class BackgroundTest : public story_test::LayerFixture {
 protected:
   void SetUp() override {
     LayerFixture::SetUp();
-    AddPicture("bg\\one.png", 80, 60, 0xFF102030);
-    AddPicture("bg\\two.png", 40, 30, 0xFF405060);
+    for (const TestPicture& p : kPictures)
+      AddPicture(std::string("bg\\") + p.name + ".png", p.width, p.height, p.argb);
     auto png = kit::SolidPng(40, 30, 0xFF405060);
     // The first half of a valid PNG: it begins like a picture and then breaks off.
     archive.Add("bg\\cut.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)));
@@ -39,6 +52,18 @@
   std::vector<DrawnQuad> Frame() {
     EXPECT_EQ(bg->FrameMove(), 0u);
     return Draw(bg);
+  }
+  // The names of the pictures that the quads show, in the order drawn (back to front). A quad
+  // whose size, in whole pixels, belongs to no picture gives "?".
+  static Names PicturesIn(const std::vector<DrawnQuad>& quads) {
+    Names names;
+    for (const DrawnQuad& quad : quads) {
+      const char* name = "?";
+      for (const TestPicture& p : kPictures)
+        if (uint32_t(quad.w + 0.5f) == p.width && uint32_t(quad.h + 0.5f) == p.height) name = p.name;
+      names.push_back(name);
+    }
+    return names;
   }
   BackgroundLayer* bg = nullptr;
 };
@@ -64,6 +89,7 @@
     clock.ms = 10000 + s.atMs;
     q = Frame();
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(PicturesIn(q), (Names{"one", "two"}));
     // Back to front: the old picture at 0.28 keeps full colour, the new at 0.29.
     EXPECT_NEAR(q[0].depth, 0.28f, 1e-6);
     EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
@@ -93,6 +119,7 @@
   EXPECT_EQ(bg->IsBusy(), 1u);
   PressEnter();
   auto q = Frame();
+  EXPECT_EQ(PicturesIn(q), Names{"two"});  // the new picture stays, not the old one
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(bg->IsBusy(), 0u);
@@ -193,6 +220,7 @@
   auto q = Frame();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(PicturesIn(q), Names{"one"});
   // A fade-in with nothing new loaded ends at the next frame.
   bg->FadeIn(1, 0);
   Frame();
@@ -231,15 +259,53 @@
   bg->FadeIn(0, 0);
   Frame();
   ASSERT_EQ(bg->LoadBG("two"), 0u);
-  ASSERT_EQ(bg->LoadBG("two"), 0u);  // into the slot that held "one"
+  ASSERT_EQ(bg->LoadBG("three"), 0u);  // into the slot that held "one"
   bg->FadeIn(0, 100);
   clock.ms += 50;
   auto q = Frame();
   ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(PicturesIn(q), (Names{"two", "three"}));
   EXPECT_EQ(Alpha(q[0].colour), 0u);  // the transparent one loaded before
   // Halfway through the 100 ms fade only the last loaded picture rises; "one" is gone because its
   // slot was reused.
   EXPECT_EQ(Alpha(q[1].colour), 127u);
+}
+
+TEST_F(BackgroundTest, EachCrossFadeStartsFromThePictureShownBefore) {
+  ASSERT_EQ(bg->LoadBG("one"), 0u);
+  bg->FadeIn(1, 0);
+  EXPECT_EQ(PicturesIn(Frame()), Names{"one"});
+  // The two slots take turns, so the later loads go into a slot that a finished fade has emptied.
+  std::string shown = "one";
+  for (const char* next : {"two", "three", "one"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(bg->LoadBG(next), 0u);
+    bg->FadeIn(1, 100);
+    clock.ms += 50;
+    auto q = Frame();
+    ASSERT_EQ(PicturesIn(q), (Names{shown, next}));
+    EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Alpha(q[1].colour), 127u);
+    clock.ms += 50;
+    EXPECT_EQ(PicturesIn(Frame()), Names{next});
+    shown = next;
+  }
+}
+
+TEST_F(BackgroundTest, LoadRefusedDuringACrossFadeLeavesBothPictures) {
+  ASSERT_EQ(bg->LoadBG("one"), 0u);
+  bg->FadeIn(1, 0);
+  Frame();
+  ASSERT_EQ(bg->LoadBG("two"), 0u);
+  bg->FadeIn(1, 100);
+  clock.ms += 50;
+  // "three" can be decoded, so only the running fade can be the reason for the refusal.
+  EXPECT_EQ(bg->LoadBG("three"), 0x80004005u);
+  auto q = Frame();
+  ASSERT_EQ(PicturesIn(q), (Names{"one", "two"}));
+  EXPECT_EQ(Alpha(q[1].colour), 127u);
+  clock.ms += 50;
+  EXPECT_EQ(PicturesIn(Frame()), Names{"two"});
 }
 
 TEST_F(BackgroundTest, GalleryPictureIsMarkedSeenEvenWhenItFailsToLoad) {
